On POSIX, run_program decides from exit status 127 alone that a program could not be started. A program that runs and then itself ends with 127, such as a shell script whose last command is not found, is therefore reported with started false, as if it had never run. The caller is sent looking for a missing executable instead of a failure inside the program. Make started true when the program really ran and ended with 127, and keep it false when the program could not be executed. A failed start should still end with status 127.

The header describes started as false when the program could not be started. On POSIX the value comes from one expression in wait_for_group: started is false exactly when the child exited normally with status 127. That number is a shell convention, which start_child borrows by calling _exit(127) after a failed execvp. The kernel does not reserve it, and any program may end with it.

Two different events therefore look the same to the parent. If args are sh, -c and "exit 127", the shell is executed, does its work and exits with 127, and today started is false. If args name a program that does not exist, execvp returns, the child exits with 127, and started is false again. Only the second answer is right. A wrapper script around a plotting program or an engine can easily produce the first case, because a shell script whose last command is missing ends with exactly this status.

The cause is that the exit status carries the child's own failure and the program's result on the same channel. Choosing another number for a failed exec would only move the collision, since every value from 0 to 255 is available to the program. It would also change the status that a failed start gives today. I want a separate channel that only the child's code before the exec can use.

The existing code already points to one: the keeper is told that all is over by a single byte on a pipe whose ends are marked FD_CLOEXEC. A second pipe of the same kind suits this purpose. If execvp succeeds, the child's writing end closes and the program never receives it. If execvp returns, the child writes one byte, kNotRun, and then calls _exit(127) as before. So the byte comes from a child that failed to execute the program, whatever status a real program chooses.

Looking for the executable before the fork is the obvious alternative, and I reject it. It would have to repeat the PATH search that execvp performs, and it would still miss failures that only the exec itself reveals, such as a script whose interpreter is missing. The result could also change between the check and the exec. Reporting from the place where execvp fails avoids all of this.

The other question is when the parent reads. The common pattern reads right after the fork and blocks until the exec closes the pipe. Here that would put a wait in front of wait_for_group, at a time when the stop signals are blocked, so a slow exec could delay passing a stop on to the group. I read the pipe only after the child has ended, when started is computed. The child writes before it exits, so the byte is already in the pipe by then. I also make the reading end non-blocking, so that a writing end held open by some other process cannot hang the parent: an empty pipe simply means that no failure was told.

I keep the test for a normal exit with status 127 and add the pipe's answer as a further condition. With sh and "exit 127", the first two conditions hold, the read finds no byte, never_ran returns false and started becomes true. With a missing program, the conditions hold and the read returns kNotRun, so started stays false. A program that ends with 0 fails the second condition, the pipe is not even read, and started is true as it is now. A child killed by a signal also keeps started true, because WIFEXITED is false for it.

Creating the pipe can fail, for example when the process has no descriptors left. The keeper's pipe already tolerates this, and a failed pipe should not prevent the program from running. In that case failure_read is -1 and never_ran returns true, so status 127 alone decides, which is today's answer. The ambiguity then remains in that rare case, but the result is no worse than before.

The descriptors need some care. The parent closes its writing end straight after the first fork and before it forks the keeper, so the keeper never holds that end. The reading end stays open until the wait is over, and run_program then closes it next to the keeper's pipe. If the fork fails, both ends are still closed, and run_program returns an empty ProgramEnd as before. In the child, the standard streams are put in place with dup2 before the exec, so the pipe must not occupy descriptors 0 to 2. The program's rule of calling open_closed_standard_streams first of all provides for that, and the training runner probably follows it, though that is worth checking.

start_group already returns the pid and hands back keep_write and keeper through reference parameters. A third output of that kind would make the call hard to read, so I collect the results in a small ProgramGroup struct. wait_for_group takes it whole, and run_program reads the keeper and both descriptors from it. Making a pipe with both ends marked FD_CLOEXEC moves into open_pipe, because it is now needed twice. The order in which the keeper is told, its pipe is closed and it is waited for does not change.

Callers see one difference: started becomes true for a program that ran and ended with 127. The training runner calls run_program and should then treat such an end as an ordinary failing status, which is probably what its messages already cover. The signature of run_program and the fields of ProgramEnd stay as they are, and the Windows form needs nothing, since there started comes directly from CreateProcessA.

A test should run sh with -c and "exit 127" and expect started to be true, then run a name that exists nowhere and expect started to be false. A file without execute permission, named by its path, is a useful third case, because it fails in the exec for another reason and should also give false. Calling run_program many times in a row, with both good and missing programs, and then checking that the number of open descriptors has not grown would pin down the cleanup.

@@ -761,6 +761,7 @@
 constexpr int kGroupGraceMs = 10000;
 constexpr int kPollMs = 50;
 constexpr char kGameOver = 'o';  // to the keeper: the group ended in order
+constexpr char kNotRun = 'n';    // from the child: the program could not be executed
 
 extern "C" void on_child_end(int) {}  // only interrupts the wait
 
@@ -791,8 +792,10 @@
 
 // The program itself, after the fork: its own group, the signal mask and
 // SIGPIPE as a program expects them, its streams, then the program. Outside
-// the terminal's foreground group it may still write to the terminal.
-[[noreturn]] void start_child(char* const* argv, const sigset_t& mask, std::FILE* out, std::FILE* err) {
+// the terminal's foreground group it may still write to the terminal. When
+// the program cannot be executed, the pipe failure_write (-1: none) is told.
+[[noreturn]] void start_child(char* const* argv, const sigset_t& mask, std::FILE* out, std::FILE* err,
+                              int failure_write) {
   setpgid(0, 0);
   set_handler(SIGPIPE, SIG_DFL);
   set_handler(SIGTTOU, SIG_IGN);
@@ -805,38 +808,69 @@
   if (out != nullptr) dup2(fileno(out), STDOUT_FILENO);
   if (err != nullptr) dup2(fileno(err), STDERR_FILENO);
   execvp(argv[0], argv);
+  // A program may end with 127 of its own: the pipe tells the two apart.
+  if (failure_write >= 0) {
+    const ssize_t told = write(failure_write, &kNotRun, 1);
+    (void)told;
+  }
   _exit(127);  // as a shell reports a command it cannot run
 }
 
-// Starts the program argv (its group and its keeper, whose pipe's writing
-// end is left in keep_write), with the signal mask of the caller; the
-// child's pid, or -1 when it could not be forked.
-pid_t start_group(char* const* argv, const sigset_t& mask, std::FILE* out, std::FILE* err, int& keep_write,
-                  pid_t& keeper) {
-  int keep[2] = {-1, -1};
-  if (pipe(keep) == 0) {
-    fcntl(keep[0], F_SETFD, FD_CLOEXEC);
-    fcntl(keep[1], F_SETFD, FD_CLOEXEC);
-  }
-  const pid_t child = fork();
-  if (child == 0) start_child(argv, mask, out, err);
-  keeper = -1;
-  if (child > 0) {
-    setpgid(child, child);  // also here: a stop may be passed on before the child runs
-    if (keep[0] >= 0 && (keeper = fork()) == 0) {
+// What start_group started.
+struct ProgramGroup {
+  pid_t child = -1;       // the program, its group's number too; -1 when it could not be forked
+  pid_t keeper = -1;      // -1 when there is none
+  int keep_write = -1;    // the writing end of the keeper's pipe
+  int failure_read = -1;  // the reading end of the pipe that the child tells a failed start on
+};
+
+// A pipe whose ends no executed program inherits; both are -1 when it cannot
+// be made.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Starts the program argv, its group and its keeper, with the signal mask of
+// the caller.
+ProgramGroup start_group(char* const* argv, const sigset_t& mask, std::FILE* out, std::FILE* err) {
+  int keep[2], failure[2];
+  open_pipe(keep);
+  open_pipe(failure);
+  if (failure[0] >= 0) fcntl(failure[0], F_SETFL, O_NONBLOCK);  // read once the child has ended
+  ProgramGroup group;
+  group.child = fork();
+  if (group.child == 0) start_child(argv, mask, out, err, failure[1]);
+  if (failure[1] >= 0) close(failure[1]);
+  if (group.child > 0) {
+    setpgid(group.child, group.child);  // also here: a stop may be passed on before the child runs
+    if (keep[0] >= 0 && (group.keeper = fork()) == 0) {
       close(keep[1]);
-      keep_group(keep[0], child);
+      keep_group(keep[0], group.child);
     }
   }
   if (keep[0] >= 0) close(keep[0]);
-  keep_write = keep[1];
-  return child;
+  group.keep_write = keep[1];
+  group.failure_read = failure[0];
+  return group;
+}
+
+// Whether a child that ended with status 127 never became the program.
+// Without a pipe the status alone decides.
+bool never_ran(int failure_read) {
+  if (failure_read < 0) return true;
+  char word = 0;
+  return read(failure_read, &word, 1) == 1 && word == kNotRun;
 }
 
 // Waits until the child has ended and its group is gone (killed when it
 // outlives the grace), passing a stop on to the group once; how the child
 // ended. `mask` lets in the signals that wake the wait.
-ProgramEnd wait_for_group(pid_t child, const sigset_t& mask) {
+ProgramEnd wait_for_group(const ProgramGroup& group, const sigset_t& mask) {
+  const pid_t child = group.child;
   int status = 0;
   bool passed_on = false, ended = false;
   const timespec tick{0, kPollMs * 1000000L};
@@ -855,7 +889,7 @@
   }
   if (group_alive(child)) kill(-child, SIGKILL);
   ProgramEnd end;
-  end.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  end.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && never_ran(group.failure_read));
   if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
   } else {
@@ -889,16 +923,15 @@
   struct sigaction old_chld;
   set_handler(SIGCHLD, on_child_end, &old_chld);
 
-  int keep_write = -1;
-  pid_t keeper = -1;
-  const pid_t child = start_group(argv.data(), mask, out, err, keep_write, keeper);
-  const ProgramEnd end = child > 0 ? wait_for_group(child, mask) : ProgramEnd{};
-  if (keeper > 0) {
-    const ssize_t told = write(keep_write, &kGameOver, 1);
+  const ProgramGroup group = start_group(argv.data(), mask, out, err);
+  const ProgramEnd end = group.child > 0 ? wait_for_group(group, mask) : ProgramEnd{};
+  if (group.failure_read >= 0) close(group.failure_read);
+  if (group.keeper > 0) {
+    const ssize_t told = write(group.keep_write, &kGameOver, 1);
     (void)told;
   }
-  if (keep_write >= 0) close(keep_write);
-  if (keeper > 0) waitpid(keeper, nullptr, 0);
+  if (group.keep_write >= 0) close(group.keep_write);
+  if (group.keeper > 0) waitpid(group.keeper, nullptr, 0);
   sigaction(SIGCHLD, &old_chld, nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   return end;
